A modal window can stay open after it has been answered. When the handler that sets `done` runs because another thread or program sent the message directly, as an automation tool may do with a close or a button command, `RunModal` keeps waiting. It returns only once some unrelated message arrives, and until then the program's other windows stay disabled. `RunModal` should end as soon as such a handler has set `done`, with no further input needed. A request to end the program must still reach the outer loop, and waiting must not use processor time.

`RunModal` tests `done` at the head of its loop and then calls `GetMessageW`, which blocks until the queue holds a message it can return. That is fine when `done` changes inside `Dispatch`, because control comes back to the loop head straight afterwards. It is not fine when `done` changes inside `GetMessageW` itself, and that can happen.

Windows distinguishes posted messages from sent ones. A posted message goes into the queue and `GetMessageW` returns it. A message that another thread passes with `SendMessageW` never becomes a return value: the system runs the window procedure while the receiving thread is inside `GetMessageW`, and that call then goes on waiting. The existing comment says that `done` is tested only between messages, and a sent message does not count as one there.

Take a modal window with `done` false and an empty queue, to which another thread sends `WM_CLOSE`, and assume that its handler sets the flag. At present the handler runs inside `GetMessageW`, `done` becomes true, and the sender gets its answer. The loop still does not reach `while (!done)`, so the `EnableWindow` calls after it do not run either. If the user then moves the mouse over the window, `GetMessageW` returns that message, `Dispatch` handles it, and only then does the loop end. Without such an event it waits indefinitely.

The cure is to separate taking a message from waiting for one, so that `done` can be tested between the two. `PeekMessageW` also delivers sent messages, but it returns at once when the queue is empty. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for sent messages as well as for posted ones, input, timers and painting. In the same example the wait returns, the next `PeekMessageW` runs the handler and reports an empty queue, and the loop sees `done` as true, skips the wait and ends.

The order of these steps matters. The test of `done` has to stand after the attempt to take a message and before the wait, because the attempt is what runs the handler. Testing only at the loop head would let the code go to sleep with `done` already true, which is the present fault in another form. A message sent just after the test is no problem, since it wakes the wait. I pass `MWMO_INPUTAVAILABLE` as well, so that input which a handler has already looked at but left in the queue also ends the wait.

One alternative is to have each handler that sets `done` also post an empty message, which would make `GetMessageW` return. I prefer not to do that, because it puts a duty on every modal window for a fault that belongs to the loop, and a forgotten post would bring the hang back unnoticed. Another is a timer or a wait with a short timeout, but that wakes the thread again and again for nothing and still ends the loop late. An unlimited wait that also reacts to sent messages needs neither.

`ProcessPendingMessages` already contains the other half of what the loop needs: it peeks, posts `WM_QUIT` again and dispatches everything else. I move that step into a helper, `HandleNextMessage`, which reports whether it found nothing, handled a message or met `WM_QUIT`. `ProcessPendingMessages` then calls it for as long as messages are handled, so it still stops at an empty queue or at a quit request. `RunModal` uses the same helper, and the rule for putting `WM_QUIT` back is written once.

The quit path needs care, because `GetMessageW` signals `WM_QUIT` by returning 0, while `PeekMessageW` returns it like any other message. Suppose `PostQuitMessage(3)` was called while the modal window is open. Today `got` is 0, the loop posts quit again with 3 and breaks. With the helper, `PeekMessageW` yields `WM_QUIT` with a `wParam` of 3, the helper posts it again with 3 and returns `kQuit`, and `RunModal` breaks. The outer loop gets the same exit code either way.

The error case also keeps its meaning. Today a result of -1 ends the modal loop without posting a quit request. In the new form the call that can fail is the wait, and `WAIT_FAILED` ends the loop in the same way, which also prevents it from spinning. If `done` is already true on entry, the loop body is not entered, as now. The signature of `RunModal` stays as it is, so the call `RunModal(hwnd_, done_)` in the program's windows needs no change.

A test should open a modal window whose handler sets the flag, send it the message from a second thread with `SendMessageW`, and post nothing afterwards. `RunModal` has to return, and a window that it disabled has to be enabled again. The test needs a time limit, because the present code would hang there. Two further cases are worth pinning down: a posted message that sets `done` still ends the loop, and a quit request met in the modal loop is still pending with its exit code after `RunModal` returns.

@@ -4,7 +4,9 @@
  * Window::Proc ties handle and object together at WM_NCCREATE, routes later messages to OnMessage
  * and cuts the tie at WM_NCDESTROY. RegisterWindowClasses has to run before a form or gauge is
  * created, since both use the classes it registers. The message loops share Dispatch, and the
- * nested ones post WM_QUIT again when they take it, so that the outermost loop ends too.
+ * nested ones post WM_QUIT again when they take it, so that the outermost loop ends too. The modal
+ * loop takes messages and waits for them in separate steps, because a handler that ends it may run
+ * without any message coming out of the queue.
  */
 #include <algorithm>
 #include <cstdint>
@@ -386,17 +388,36 @@
   ::DispatchMessageW(&message);
 }
 
+// What HandleNextMessage found in the queue.
+enum class Taken { kNone, kMessage, kQuit };
+
+// Takes one message from the queue, if there is one, and dispatches it; never waits for one.
+// PeekMessageW also runs the handlers of messages that other threads have sent. Those are not in
+// the queue and do not count here, so a handler may have run even when the result is kNone.
+Taken HandleNextMessage() {
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::kNone;
+  // Put back for the loop further out, which would otherwise never learn that it has to end.
+  if (message.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return Taken::kQuit;
+  }
+  Dispatch(message);
+  return Taken::kMessage;
+}
+
+// Sleeps until there is something for HandleNextMessage to do; false when the wait fails.
+// QS_ALLINPUT includes messages sent by other threads, for which GetMessageW would run the handler
+// but not return. MWMO_INPUTAVAILABLE also counts input that was looked at before but left in the
+// queue.
+bool WaitForMessage() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 void ProcessPendingMessages() {
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // Put back for the loop further out, which would otherwise never learn that it has to end.
-    if (message.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    Dispatch(message);
+  while (HandleNextMessage() == Taken::kMessage) {
   }
 }
 
@@ -428,22 +449,21 @@
 }  // namespace
 
 // done is a reference so that a handler run by Dispatch can end the loop; the variable behind it
-// has to outlive this call. It is tested only between messages.
+// has to outlive this call. It is tested after each message and again before each wait, so a
+// handler run for a message sent by another thread ends the loop as well.
 void RunModal(HWND window, const bool& done) {
   Disabled disabled{window, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
-  MSG message;
   while (!done) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // Only WM_QUIT, a result of 0, is passed on to the outer loop; an error, -1, just ends this
-      // one.
-      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    Dispatch(message);
+    const Taken taken = HandleNextMessage();
+    // The request is pending again for the outer loop by now.
+    if (taken == Taken::kQuit) break;
+    // With an empty queue, done may still have become true just now, in the handler of a sent
+    // message; waiting then could last until some unrelated message comes. A failed wait just ends
+    // this loop.
+    if (taken == Taken::kNone && !done && !WaitForMessage()) break;
   }
   // Done before the window is hidden: with our other windows still disabled, Windows could
   // activate another program's window instead.
